The watch tests say too little about the boundary between the last published version and the end of the channel. A receiver could mistake an empty pointer for the end, lose a version published just before the sender closes while it waits, or fail to wait again after a cancelled wait, and the tests would probably still pass. Please cover these cases. Also check that closing neither hides an unseen version nor looks like a new one, and that the concurrent followers see the end after the last value. Existing checks should stay.

The watch channel gives a receiver two kinds of answer: a newer version, or the news that no version will follow because every sender is gone. The difficult part is the boundary between the two, since a version can still be unseen when the last sender leaves. The tests touch this boundary in places, but several orders of events that a real program can produce have no check of their own.

The first gap is in the test about copies of a receiver. It ends with `second` holding an unseen version while `first` and `late` are up to date, and the sender is still there. That is the ideal state in which to close the channel, because closing must not alter either answer. `has_changed()` compares version numbers, and `close()` only gives up a sender, so I expect `second` to stay true and the other two to stay false. An implementation that announced the end by raising the version would break exactly this, and the test as it stands would not notice.

The second gap concerns the element type. The channel carries shared pointers, so an empty pointer is a legal value, and `next()` returns an optional around it. There are therefore two different kinds of emptiness: an optional without a value means the end, while an optional that holds a null pointer means that a null was published. `next()` copies the stored value into the optional, so the distinction holds today, but a later simplification that tested the pointer instead of the optional would lose it without any visible sign.

A concrete example shows the difference. A channel starts with 0, `nullptr` is published and the sender closes. The first `next()` must give a filled optional whose content equals `nullptr`, and the second must give an empty optional. If the null were taken for the end, the first call would already give an empty optional, and `ASSERT_TRUE(got)` would fail there. I check `second.done` along with the empty result, because an empty `got` could otherwise also mean that the task is still waiting.

The third case is about order. A receiver is parked, then a version is published and the channel is closed before the receiver's `io_context` runs again. When the coroutine resumes, it finds a newer version and a sender count of zero at the same time. The loop in `await_newer` looks at the version first, so it returns the value, and only the next call reports the end. If those two conditions were swapped, the last value would be lost for a waiting receiver.

With values, the parked receiver has seen version 0, 5 is published and `close()` follows at once. After the context has run, `got` must hold 5, `is_closed()` must be true and `has_changed()` must be false, because 5 has been marked seen. A second wait must then finish with no value. I assert that the task has not ended before publishing, since otherwise the test could pass without the receiver ever having parked.

The fourth gap is in the cancellation test. Its comment promises that a cancelled wait leaves the receiver usable, yet the only evidence is that `has_changed()` turns true after a publication. That call reads a version number and does not wait at all. A receiver that could no longer complete a wait after a cancellation would still pass. The test also never looks at `got`, although a cancelled `changed()` should not have stored anything there.

So I keep the existing check and go on with the same receiver. After the cancellation `got` must have no value. Then 1 is published, `has_changed()` is true as before, and the sender closes. One call of `changed()` must store true for version 1, and the next must store false for the end. I compare `got` with `true` and `false` directly, since an empty optional equals neither, so each comparison also shows that the wait returned. For the same reason I use `has_value()` for the first check, where a plain boolean reading of an `std::optional<bool>` would be easy to misread.

The last gap is in the concurrent test. A follower stops after it has read the last value, so nothing shows what a further wait does when the close happens on another thread. I let the follower wait once more after `EXPECT_EQ(previous, last)` and require an empty optional. Depending on timing, that wait either parks and is woken by the closing sender, or starts after the close and returns immediately. Both paths must give the same answer, so the check does not rely on how the threads interleave.

For this the publisher has to give up its sender at a definite point. The thread's lambda owns `tx` through a move, so the sender would also go away when the lambda is destroyed, but then the extra wait would depend on a lifetime that the reader has to work out. An explicit `tx.close()` after the loop states the order plainly: all values first, then the end. If a follower were never woken, it would not reach `++done`, and the final count should then expose it.

I considered putting all of this into one long test of the channel's end, but a failure there would say little about which rule broke. The empty pointer and the publication just before the close need their own starting state, so they become separate tests. The other checks continue from a state that an existing test has already built, which keeps them short. I also prefer stepping the `io_context` by hand to using sleeps, because the order of events is then fixed.

Nothing outside the tests has to change, since every expectation follows from how the channel already behaves. No new header is needed either: the cases use the same coroutines and the same `spawn_tracked` and `run_until_idle` helpers as the rest. What matters is that each wait is checked for its result, and that a wait expected to give no value is also shown to have ended.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(second.has_changed());
   auto late = tx.subscribe();
   EXPECT_FALSE(late.has_changed()) << "a new receiver has seen the current version";
+
+  // The end is not a version: it neither hides what a copy has yet to see nor looks new to a
+  // receiver that is up to date.
+  tx.close();
+  EXPECT_TRUE(second.has_changed());
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_FALSE(late.has_changed());
 }
 
 TEST(Watch, PublishingWakesAWaitingReceiverEvenWithAnEqualValue) {
@@ -112,6 +119,28 @@
   run_until_idle(io);
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, 3);
+}
+
+// An empty pointer is a value like any other: next() gives it inside a filled optional, and only
+// the end gives an empty optional.
+TEST(Watch, EmptyPointerIsNotMistakenForTheEnd) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<Value>(make_value(0));
+  tx.publish(nullptr);
+  tx.close();
+  std::optional<Value> got;
+  TaskEnd first;
+  spawn_tracked(io.get_executor(), next_into(rx, got), first);
+  run_until_idle(io);
+  ASSERT_TRUE(got) << "the empty pointer is the last version, not the end";
+  EXPECT_EQ(*got, nullptr);
+
+  got.reset();
+  TaskEnd second;
+  spawn_tracked(io.get_executor(), next_into(rx, got), second);
+  run_until_idle(io);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(got);
 }
 
 // With the sender gone, a receiver gets the last version once if it has not seen it, then none;
@@ -140,6 +169,32 @@
   EXPECT_EQ(*rx.current(), 9);
 }
 
+// The parked task finds a newer version and no sender at the same time when it resumes; the
+// version must come first.
+TEST(Watch, WaitingReceiverGetsAVersionPublishedRightBeforeTheEnd) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<Value>(make_value(0));
+  std::optional<Value> got;
+  TaskEnd waiting;
+  spawn_tracked(io.get_executor(), next_into(rx, got), waiting);
+  io.poll();
+  ASSERT_FALSE(waiting.done);
+  tx.publish(make_value(5));
+  tx.close();
+  run_until_idle(io);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 5);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(rx.has_changed());
+
+  got.reset();
+  TaskEnd second;
+  spawn_tracked(io.get_executor(), next_into(rx, got), second);
+  run_until_idle(io);
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(got);
+}
+
 TEST(Watch, WaitingReceiverLearnsTheLastSenderWentAway) {
   asio::io_context io;
   auto [tx, rx] = make_watch<Value>(make_value(0));
@@ -163,9 +218,22 @@
   auto [tx, rx] = make_watch<Value>(make_value(0));
   std::optional<bool> got;
   EXPECT_TRUE(cancelled_while_waiting(io, changed_into(rx, got)));
-  // A cancelled wait must leave the receiver usable: it still notices later versions.
+  EXPECT_FALSE(got.has_value()) << "a cancelled wait stores no result";
+  // A cancelled wait must leave the receiver usable: it still notices later versions, and further
+  // waits report first the version and then the end.
   tx.publish(make_value(1));
   EXPECT_TRUE(rx.has_changed());
+  tx.close();
+  TaskEnd again;
+  spawn_tracked(io.get_executor(), changed_into(rx, got), again);
+  run_until_idle(io);
+  EXPECT_EQ(got, true);
+
+  got.reset();
+  TaskEnd ending;
+  spawn_tracked(io.get_executor(), changed_into(rx, got), ending);
+  run_until_idle(io);
+  EXPECT_EQ(got, false);
 }
 
 TEST(Watch, ReplacedValueIsReleased) {
@@ -191,6 +259,10 @@
     previous = **got;
   }
   EXPECT_EQ(previous, last);
+  // The publisher closes after the last value, so one more wait must end with none, whether it
+  // parks before the close or starts after it.
+  const auto after_last = co_await rx.next();
+  EXPECT_FALSE(after_last);
   ++done;
 }
 
@@ -212,6 +284,7 @@
     for (int n = 1; n <= last; ++n) {
       tx.publish(make_value(n));
     }
+    tx.close();
   });
   std::thread ui([rx = rx] {
     int previous = 0;
